In the indexed map, adding, setting or removing values under a key repeats work it has already done. Once the group is known, the list of groups is walked again to learn its position, and for flat indexes once more to count the values in front. The same summing and matching loops are also written out separately in several functions, so they can drift apart. For a key that already exists, one pass over the groups should give both the group and its flat offset, and lookup by flat index should share that logic. Results, group order and the treatment of empty groups must stay as they are.

The map keeps its groups in a vector and does not store flat indexes; they are worked out from the sizes of the groups in front. That is a sound choice, because a removal then shifts the later indexes with no bookkeeping. The weakness is in how the functions get at those sizes. Each of them needs some combination of three facts, namely the group, its position and the number of values before it, and each collects them with its own loops.

addValue shows this best. It gets a group from groupForKey, appends the value, and then starts at position 0 again, comparing pointers until it meets the group it already holds. After that it calls countToIndex(position), which runs over the same groups a third time to add up their sizes. Everything the second and third loops compute could have been collected while the key was being looked up.

setValues has the same shape. It calls findGroup to learn whether the key exists, runs a while loop comparing keys to find the position, and then calls countToIndex. For an existing key that makes three walks, although the function changes nothing and only has to answer where the group starts. removeValue finds the group and, when the group is empty, hands the key to removeValuesForKey, which compares that key with every group in the vector, even those after the match.

None of this gives a wrong answer today. The cost is linear and the maps are probably small. Still, addValue is called for every column when a grid view sorts columns by table, and for every event subscription, so it is a common path. The duplication matters more to me than the time: the rule that empty groups take no flat index is spread over separate loops that have to keep agreeing with each other.

The obvious alternative is to store an offset in each group, or to trust the index field that a group already has. Neither works well. The existing comment in addValue says that group.index may be out of step after removals, so it cannot stand in for the position. A stored offset would go stale because valuesForKey hands out a pointer to the group's own array, and a caller can change its length without the map noticing. Reading the sizes at the moment of the question stays right in both cases.

A hash table from key to position would speed up the key comparison, but it needs a new data member and renumbering after each removal, and the flat offset would still have to be summed. So I keep the vector and the walk, and make the walk return everything it learns. This can stay entirely inside the implementation file, with no change to the class declaration.

The core is a small struct, Place, with the position of a group and firstIndex, the count of values before it. walkGroups goes through the groups in order, asks a predicate about each one, and otherwise adds the group's size and moves on. placeForKey is that walk with a key comparison. Both are templates over the container because Group is a private type of the class: a free function cannot name it, but it can deduce it from the argument.

A walk that never stops also gives a useful answer. Its position equals the number of groups and its firstIndex equals the number of all values, which is exactly where a group appended at the end would stand. addValue and setValues can therefore use the same place whether the key existed or had to be made. For a missing key they still call groupForKey, which walks again before making the group. I accept that second walk, since it happens only when a group is created and it keeps creation in a single function.

Take groups A with two values, E with none and B with one, and add a new value to B. At present the pointer loop steps to position 2, countToIndex(2) gives 2 + 0 = 2, B now holds two values, and the answer is 2 + 2 - 1 = 3. With the new lines the walk passes A and E and stops at B with position 2 and firstIndex 2, the value is appended, and the answer is again 2 + 2 - 1 = 3, from one pass. Setting values for an unknown key C on the original three groups gives 3 both ways, because three values lie in front of it.

countToIndex becomes the same walk with a predicate that compares the position with n. For n equal to 0 it stops before adding anything and answers 0. For n at or above the number of groups the predicate never holds, so all sizes are summed, which is what the second test of the present loop condition provides. The comment there has to explain the new reason for that behaviour.

locate needs more care, because it currently lowers index as it passes each group, while the shared walk raises firstIndex instead. The predicate is index - at.firstIndex < group.values.size(). These are unsigned numbers, but the subtraction cannot wrap: a group is passed only when the remaining index is at least its size, so firstIndex never exceeds index. An empty group never satisfies the test and is skipped, as now.

With sizes 2, 0 and 3, index 3 is at present reduced to 1, stays 1 past the empty group, and gives position 2 and row 1. In the new form 3 is not below 2, then 3 - 2 = 1 is not below 0, then 1 is below 3, which gives the same pair. Index 5 is past the end: today it drops to 3 and then to 0 and the function answers nullopt. In the new form the last test is 3 < 3, which fails, so the position ends at 3, the number of groups, and the answer is nullopt again.

On the removal side, removeValuesForKey takes the found position and passes it to eraseGroupAt, or does nothing when the key is unknown. Stopping at the first match is enough, because a key has only one group. removeValue uses its own place in the same way for an empty group, so the key is not looked up twice. It must still read the group's index before erasing, since erasing can destroy the group, and it still answers that creation index rather than the current position, because the class promises this.

The tests should pin results, since nothing that a caller can observe is meant to differ. I would check addValue on a key that stands after an empty group and again after an earlier group has been removed, so that position and creation index disagree. I would check setValues on an existing key, on a new one and with an empty array, and countToIndex at 0, at the number of groups and beyond it. For flat lookup, the first and last valid index and the index equal to the total are the boundaries that matter. The file comment should also describe the shared walk, so that a later function reuses it instead of adding another loop.

@@ -1,14 +1,44 @@
 /*
  * Keeps groups of values in a vector in the order they were made, and finds a group by walking it
  * and comparing keys. Flat indexes are not stored: they are worked out from the sizes of the
- * groups in front, so each removal shifts the later ones at once. countToIndex turns a group
- * position into a flat index, and locate goes the other way for the functions that take one.
+ * groups in front, so each removal shifts the later ones at once. One shared walk finds a group
+ * and that sum together: by key, by position for countToIndex, or by flat index for locate.
  */
 #include "core/TQKIndexedMapArrays.h"
 
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// Where a walk over the groups stopped.
+struct Place {
+    std::size_t position = 0;    // of the group in the vector
+    std::size_t firstIndex = 0;  // values in the groups before it: the flat index of its first value
+};
+
+// Walks the groups in order until stop, given a group and its place, answers true. When it never
+// does, the place is the one a new group would take: the number of groups and of all values.
+// Appending a group does not spoil a place; removing a group, or resizing one in front, can.
+template <class Groups, class Stop>
+Place walkGroups(const Groups& groups, Stop stop) {
+    Place place;
+    for (const auto& group : groups) {
+        if (stop(*group, place)) break;
+        place.firstIndex += group->values.size();
+        ++place.position;
+    }
+    return place;
+}
+
+// The place of the key's group. A key has one group at most, so the first match is the only one.
+template <class Groups>
+Place placeForKey(const Groups& groups, const std::string& key) {
+    return walkGroups(groups, [&key](const auto& group, const Place&) { return group.key == key; });
+}
+
+}  // namespace
 
 std::shared_ptr<TQKIndexedMapArrays> TQKIndexedMapArrays::indexedMapArrays() {
     return std::make_shared<TQKIndexedMapArrays>();
@@ -17,18 +47,15 @@
 void TQKIndexedMapArrays::clear() { indexes_.clear(); }
 
 std::size_t TQKIndexedMapArrays::countToIndex(std::size_t n) const {
-    std::size_t sum = 0;
-    // The second test lets n exceed the number of groups; the sum then covers them all.
-    for (std::size_t i = 0; i < n && i < indexes_.size(); ++i) sum += indexes_[i]->values.size();
-    return sum;
+    // When n is not below the number of groups, nothing stops the walk and the sum covers them all.
+    return walkGroups(indexes_, [n](const auto&, const Place& at) { return at.position == n; }).firstIndex;
 }
 
 std::size_t TQKIndexedMapArrays::count() const { return countToIndex(indexes_.size()); }
 
 TQKIndexedMapArrays::Group* TQKIndexedMapArrays::findGroup(const std::string& key) const {
-    for (const auto& group : indexes_)
-        if (group->key == key) return group.get();
-    return nullptr;
+    const Place place = placeForKey(indexes_, key);
+    return place.position < indexes_.size() ? indexes_[place.position].get() : nullptr;
 }
 
 TQKIndexedMapArrays::Group& TQKIndexedMapArrays::groupForKey(const std::string& key) {
@@ -45,24 +72,25 @@
 std::size_t TQKIndexedMapArrays::addValue(const fnd::Value& value, const std::string& key, bool distinct) {
     // Checked before groupForKey, so a nil value does not leave a new empty group behind.
     if (value.isNil()) return kNotFound;
-    Group& group = groupForKey(key);
+    const Place place = placeForKey(indexes_, key);
+    // groupForKey walks again, so it is left for a missing key. It makes the group at the end of
+    // the vector, which is the place already found.
+    Group& group = place.position < indexes_.size() ? *indexes_[place.position] : groupForKey(key);
     if (distinct && std::find(group.values.begin(), group.values.end(), value) != group.values.end())
         return kNotFound;
     group.values.push_back(value);
-    // The position is searched for, as group.index may be out of step after removals.
-    std::size_t position = 0;
-    while (indexes_[position].get() != &group) ++position;
+    // The place comes from the walk, as group.index may be out of step after removals.
     // With two values in the group before and this one grown from one value to two, the answer is
     // 2 + 2 - 1 = 3.
-    return countToIndex(position) + group.values.size() - 1;
+    return place.firstIndex + group.values.size() - 1;
 }
 
 std::size_t TQKIndexedMapArrays::setValues(const fnd::Array& values, const std::string& key) {
-    if (!findGroup(key)) groupForKey(key).values = values;
-    std::size_t position = 0;
-    while (indexes_[position]->key != key) ++position;
+    const Place place = placeForKey(indexes_, key);
+    // A missing key's group goes to the end, so the place found holds for the new group as well.
+    if (place.position == indexes_.size()) groupForKey(key).values = values;
     // For an empty group this is where its first value would stand.
-    return countToIndex(position);
+    return place.firstIndex;
 }
 
 std::vector<std::string> TQKIndexedMapArrays::allKeys() const {
@@ -84,32 +112,34 @@
 }
 
 void TQKIndexedMapArrays::removeValuesForKey(const std::string& key) {
-    std::erase_if(indexes_, [&](const std::shared_ptr<Group>& g) { return g->key == key; });
+    const Place place = placeForKey(indexes_, key);
+    if (place.position < indexes_.size()) eraseGroupAt(place.position);
 }
 
 std::size_t TQKIndexedMapArrays::removeValue(const fnd::Value& value, const std::string& key) {
-    auto* group = findGroup(key);
-    if (!group) return kNotFound;
+    const Place place = placeForKey(indexes_, key);
+    if (place.position == indexes_.size()) return kNotFound;
+    Group& group = *indexes_[place.position];
     // Read first, because the removal below can destroy the group.
-    const std::size_t index = group->index;
-    if (group->values.empty()) {
+    const std::size_t index = group.index;
+    if (group.values.empty()) {
         // An empty group has no flat index of its own; it simply goes.
-        removeValuesForKey(key);
+        eraseGroupAt(place.position);
     } else {
-        std::erase(group->values, value);
+        std::erase(group.values, value);
     }
     return index;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> TQKIndexedMapArrays::locate(std::size_t index) const {
-    for (std::size_t position = 0; position < indexes_.size(); ++position) {
-        const std::size_t size = indexes_[position]->values.size();
-        // With sizes 2, 0 and 3, index 3 becomes 1 after the first group, stays 1 past the empty
-        // one, and gives position 2, row 1.
-        if (index < size) return std::make_pair(position, index);
-        index -= size;
-    }
-    return std::nullopt;
+    // With sizes 2, 0 and 3, index 3 is not below 2; past the first group 3 - 2 = 1 is not below 0
+    // but is below 3, which gives position 2, row 1. The subtraction cannot wrap, as a group is
+    // passed only when index is not below the values counted up to its end.
+    const Place place = walkGroups(indexes_, [index](const auto& group, const Place& at) {
+        return index - at.firstIndex < group.values.size();
+    });
+    if (place.position == indexes_.size()) return std::nullopt;
+    return std::make_pair(place.position, index - place.firstIndex);
 }
 
 void TQKIndexedMapArrays::eraseGroupAt(std::size_t position) {
